The desk can lose kept rows for good in two ways. When a queue file has lines that cannot be read, the status line gives their number, but the next save replaces the file and those lines are gone. This affects the open queue, named queues and the last printed rows. The old file should stay available, and the user should learn where it is. Also, when the disk refuses the open queue, it is not written again until the next change, not even on closing. It should be tried again by itself.

Two things go wrong here, and both end with rows that nobody can get back. The first concerns damaged lines. `readFile` counts them, emits "%1: %2 satır okunamadı." and returns the rows it could read. Nothing remembers that the file on disk still holds more than the program took from it.

The file is then replaced in the ordinary course of work. `start` connects `PrintQueue::changed` to `m_soon`, and `write` puts the text of the current queue over `kOpenQueue`. `keepPrinted` does the same with `kPrinted`, and `save` with the file of a named queue. None of the three looks at what it replaces. Since a queue file is a table that a spreadsheet opens too, a line spoiled by hand is a realistic case, and the user could often repair it if the line still existed.

The second loss concerns a failed write. `write` emits its warning once, sets `m_failed` and stops. `m_soon` is a single-shot timer, so it is inactive by then, and only another change of the queue starts it again. If the user frees some space and changes nothing more, the queue stays unwritten. Closing the program does not help either, because the destructor writes only while `m_soon` is active.

For the damaged lines I considered making the copy in `readFile`, as soon as `damaged` is above 0. That would copy a file again each time it is read, although reading alone endangers nothing. It would also mean either changing the existing status text or emitting a second one on top of it. Making the copy just before the file is replaced ties it to the moment of loss and leaves the message about unreadable lines as it is.

So a helper, `keepUnread`, runs before each of the three replacements. It reads the file that is there, lets `queue_file::read` judge it, and copies the bytes verbatim when `damaged` is not 0. It returns an optional string with three outcomes: the place of the copy, an empty string when no copy is needed, or no value when the copy could not be made. In the last case the callers do not replace the file, because refusing is the only way to keep those lines.

The price is that each write of the open queue also reads and parses the old file. I accept that, because `m_soon` already gathers quick changes into one write after 1000 milliseconds. Remembering the damage from `start` would need a new member in the class, and it would miss a file that somebody spoils in a spreadsheet while the program runs.

The copies go into a folder `okunamayan` in the working folder, not beside the named queues. The header says that named queues lie in `kuyruklar`, so a copy put there would probably turn up in the list as one more queue. The copy takes the base name of the original, and " (2)", " (3)" and so on follow when that name is taken. This also settles the case of a named queue called "kuyruk", whose file name equals that of the open queue.

The numbering needs one precaution. If the copy succeeds but the replacement fails, the damaged file is still in place and the next attempt meets it again. `keepUnread` therefore compares the bytes with each copy it passes and returns the existing one when they are equal. Repeated attempts on a bad disk do not fill the folder with identical files. The user is told of the copy only after the replacement has succeeded, so the message does not repeat with each attempt.

Take a `kuyruk.csv` with three rows, one of which has a line that cannot be read. At present the status says that 1 line of `kuyruk.csv` could not be read, and the queue holds two rows. The user changes a count, and 1000 milliseconds later the file holds the two rows and the third is gone. With the new code the same moment first writes `okunamayan/kuyruk.csv` with the bytes of the old file, then replaces `kuyruk.csv`, then emits a status text with the path of the copy. The next write finds no damaged line and copies nothing.

For the failed write, `write` now starts `m_soon` again with `kAgain`, which is 10000 milliseconds. Suppose the disk is full when a change is written, and the user makes room four seconds later. Today the file keeps its old content until something changes. With the retry, the queue is on the disk about ten seconds after the failure. `m_failed` still limits the warning to one per series of failures, so the attempts in between are silent.

`QTimer::start` with an argument also sets the timer's interval. If the connection in `start` kept calling the overload without an argument, a change made after a failure would wait ten seconds as well. The connection therefore passes `kSoon` explicitly, so a change is still written after one second, whether or not the last attempt failed. The interval set in the constructor has no use any more and goes. The destructor's condition can stay, since a waiting retry makes the timer active and closing the program gives the queue one last attempt.

`save` already returns false and warns when it cannot write. A copy that cannot be made takes the same path, so its callers need to learn nothing new. `keepPrinted` stays silent on failure, as its comment explains, and emits only when an old file with damaged lines has been kept.

A file that does not open at all is a separate case, and I leave it as it is. `readFile` returns nothing for it without a message, and the helper has no bytes to copy, so the write goes ahead as it does today. Refusing to write there could leave the user's current queue unsaved for as long as the file stays closed to the program.

Tests should pin down that after a change to a queue with a damaged line, the copy equals the old bytes and the status names it. The same should hold for a named queue saved over a damaged file and for the last printed rows. A second damaged file with other content must get its own name, and a clean file must leave no folder behind. For the retry, a test can block the file, remove the obstacle without touching the queue, and expect the file after the wait or after destruction. One assumption still has to be checked: whatever `queue_file::text` writes must be read back by `queue_file::read` with `damaged` 0, or ordinary writes would produce copies too.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,12 @@
 /// Milliseconds from a change to the disk: a power cut may cost that much, and a thousand counts
 /// typed one after another do not write the file a thousand times.
 constexpr int kSoon = 1000;
+
+/// Milliseconds until a queue that the disk did not take is tried again.
+constexpr int kAgain = 10000;
+
+/// Folder of the files that had unreadable lines, as they stood before they were replaced.
+constexpr QStringView kUnread = u"okunamayan";
 
 constexpr qsizetype kLongestName = 60;
 
@@ -43,19 +50,57 @@
     return a.compare(b, Qt::CaseInsensitive) == 0 || turkish::lower(a) == turkish::lower(b);
 }
 
+/// What a file holds; nothing when it does not open.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+/// To be called before a queue file is replaced: copies it into the folder when it has lines that
+/// cannot be read, which would be lost otherwise. Returns the path of the copy, "" when none is
+/// needed, and nothing when it could not be made: the file must not be replaced then.
+std::optional<QString> keepUnread(const QString &path, const QString &folder)
+{
+    const std::optional<QByteArray> bytes = bytesOf(path);
+    if (!bytes || queue_file::read(*bytes).damaged == 0)
+        return QString();
+    QDir().mkpath(folder);
+    const QString name = QFileInfo(path).completeBaseName();
+    for (int number = 1;; ++number) {
+        const QString mark = number == 1 ? QString() : u" (%1)"_s.arg(number);
+        const QString copy = folder + u'/' + name + mark + kEnding;
+        if (!QFile::exists(copy)) {
+            if (!writeWholeFile(copy, *bytes))
+                return std::nullopt;
+            return copy;
+        }
+        if (bytesOf(copy) == bytes) // kept by an earlier try that could not replace the file
+            return copy;
+    }
+}
+
+/// Tells the user where the copy lies.
+QString unreadText(const QString &copy)
+{
+    return u"Okunamayan satırlar silinmedi; dosyanın eski hali: %1"_s.arg(
+        QDir::toNativeSeparators(copy));
+}
+
 } // namespace
 
 QueueStore::QueueStore(Program &program, PrintQueue &queue, QObject *parent)
     : QObject(parent), m_program(program), m_queue(queue)
 {
     m_soon.setSingleShot(true);
-    m_soon.setInterval(kSoon);
     connect(&m_soon, &QTimer::timeout, this, &QueueStore::write);
 }
 
 QueueStore::~QueueStore()
 {
-    if (m_soon.isActive())
+    if (m_soon.isActive()) // after a change, or after a try that failed
         write();
 }
 
@@ -63,16 +108,23 @@
 {
     const queue_file::Content kept = readFile(m_program.path(kOpenQueue));
     m_queue.setRows(kept.rows, kept.added);
-    connect(&m_queue, &PrintQueue::changed, &m_soon, qOverload<>(&QTimer::start));
-}
-
+    connect(&m_queue, &PrintQueue::changed, &m_soon, [this] { m_soon.start(kSoon); });
+}
+
+/// Tries again by itself until the disk takes the queue; the failure is told once.
 void QueueStore::write()
 {
-    const bool written = writeTo(m_program.path(kOpenQueue));
+    const QString file = m_program.path(kOpenQueue);
+    const std::optional<QString> unread = keepUnread(file, m_program.path(kUnread));
+    const bool written = unread && writeTo(file);
     if (!written && !m_failed)
         Q_EMIT statusChanged(
             u"Kuyruk diske yazılamıyor: program kapanırsa kaybolur (disk dolu ya da yazma izni yok)."_s);
     m_failed = !written;
+    if (!written)
+        m_soon.start(kAgain);
+    else if (!unread->isEmpty())
+        Q_EMIT statusChanged(unreadText(*unread));
 }
 
 std::vector<QueueRow> QueueStore::lastPrinted()
@@ -83,7 +135,11 @@
 /// A disk that does not take it is told of the queue, whose marks are written next.
 void QueueStore::keepPrinted(const std::vector<QueueRow> &rows)
 {
-    writeTextFile(m_program.path(kPrinted), queue_file::text(rows, {}));
+    const QString file = m_program.path(kPrinted);
+    const std::optional<QString> unread = keepUnread(file, m_program.path(kUnread));
+    const bool written = unread && writeTextFile(file, queue_file::text(rows, {}));
+    if (written && !unread->isEmpty())
+        Q_EMIT statusChanged(unreadText(*unread));
 }
 
 bool QueueStore::writeTo(const QString &path) const
@@ -93,10 +149,10 @@
 
 queue_file::Content QueueStore::readFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = bytesOf(path);
+    if (!bytes)
         return {};
-    queue_file::Content content = queue_file::read(file.readAll());
+    queue_file::Content content = queue_file::read(*bytes);
     if (content.damaged > 0)
         Q_EMIT statusChanged(u"%1: %2 satır okunamadı."_s.arg(QFileInfo(path).fileName(),
                                                               amount::whole(content.damaged)));
@@ -145,10 +201,14 @@
         return false;
     }
     QDir().mkpath(m_program.path(kFolder));
-    if (!writeTo(path(name))) {
-        m_program.warn(u"Kuyruk kaydedilemedi:\n%1"_s.arg(path(name)));
+    const QString file = path(name);
+    const std::optional<QString> unread = keepUnread(file, m_program.path(kUnread));
+    if (!unread || !writeTo(file)) {
+        m_program.warn(u"Kuyruk kaydedilemedi:\n%1"_s.arg(file));
         return false;
     }
+    if (!unread->isEmpty())
+        Q_EMIT statusChanged(unreadText(*unread));
     return true;
 }
 
